The pixmap decoder of the recording test backend refuses any P3 or P6 image whose header gives a maximum sample value above 255. The pixmap format itself allows values up to 65535, with binary samples then stored as two bytes, high byte first. Test images with deeper samples, such as 10-bit or 16-bit ones, therefore cannot be loaded. Please accept maximum values up to 65535 in both the text and the binary form, scaled down to the 8 bits per channel that bitmaps hold. Images with a maximum of 255 or less must decode exactly as they do today.

DecodePixmap reads width, height and maxValue from the header and returns false as soon as maxValue exceeds 255. The limit applies to both forms, although only the binary form has a storage reason for it. In P6 data each sample is fetched with reader.Byte, which can never deliver more than 255, so a larger maximum would be misread. In P3 data the samples are decimal numbers read with reader.Number, and nothing in the scaling step needs them to stay below 256.

The pixmap format defines maximum values up to 65535. When the maximum is above 255, every binary sample takes two bytes with the most significant byte first. The width therefore depends only on maxValue, not on the individual sample, and it can be settled once after the header. I raise the bound to 65535, so 65536 and above are still refused, and derive a sampleBytes of 1 or 2 from the same header value.

For reading, I replace Byte with a BinarySample that takes the number of bytes and combines them from high to low. Calling Byte twice from the decode loop would also work, but it would put the byte order and the handling of a half-present sample into an expression that already chooses between text and binary. Keeping both in PixmapReader leaves the loop with one read and one range check per channel. BinarySample checks that all the requested bytes remain before it consumes any, so a two-byte sample cut off after its first byte fails like any other data that ends early. With one byte requested, it does what Byte does.

The conversion to 8 bits can stay as c * 255 / maxValue. It would be tempting to keep just the high byte of a two-byte sample, but that is wrong for maxima such as 1023: sample 512 has the high byte 2, whereas the scaled value is 130560 / 1023, which truncates to 127. The largest product is 65535 * 255 = 16711425, which fits in an int. I also keep the truncating division, because rounding would alter results for images that decode today, such as sample 7 with maxValue 31, which gives 57.

Take a P6 image of one pixel with maxValue 65535 and the sample bytes FF FF 80 80 00 00. Today the header check rejects it before any sample is read. With the new bound, the samples are 65535, 32896 and 0, which scale to 255, 128 and 0, so the pixel becomes 0xFFFF8000. A P3 image of one pixel with maxValue 1023 and the samples 1023 512 0 is refused today as well. It will give 255, 127 and 0, which is the pixel 0xFFFF7F00.

The check of each sample against maxValue gains importance for two-byte data. With a maximum of 1023, the bytes 04 00 form 1024, and that must fail the whole decode rather than scale to 255 as 1023 does. The existing condition already covers this once the sample is assembled, so it stays as it is. At a maximum of exactly 255, a binary sample must still be one byte, which is why the comparison for sampleBytes is strictly greater than 255.

For callers, the one visible difference is that headers with a maximum from 256 to 65535 can now decode instead of failing. The test images in the program are mostly made with EncodePixmap, whose output I leave alone. It still has to be checked that no existing test uses such a maximum as its example of undecodable data. The comments on the maxValue limit and on scaling need to follow the new behaviour, and the overview at the top of the file should mention the deeper samples.

Tests should pin down both example pixels above, a maximum of 65536 being refused, a two-byte sample missing its second byte, and a sample of 1024 under a maximum of 1023. One P6 case at maximum 255 and one at 256 would fix the point where the sample width changes.

@@ -4,6 +4,8 @@
  * drawing call and keeps its own clip stack. SFakeRenderFactory hands out these types. Record
  * stamps each op with the clip box in force at that moment, so a clip push must come before the
  * drawing it should affect. EncodePixmap writes the P6 form that DecodePixmap reads back.
+ * DecodePixmap also takes pixmaps with samples of up to 16 bits and scales them down to the 8 bits
+ * per channel that SMemBitmap holds.
  */
 #include "kit/gfx/recording_render.h"
 
@@ -47,9 +49,15 @@
         ++m_pos;
         return true;
     }
-    bool Byte(int& out) {
-        if (m_pos >= m_size) return false;
-        out = m_data[m_pos++];
+    // One binary sample of `byteCount` bytes, the high byte first. Fails, consuming nothing, when
+    // fewer bytes are left.
+    bool BinarySample(size_t byteCount, int& out) {
+        if (m_size - m_pos < byteCount) return false;
+        int value = 0;
+        for (size_t i = 0; i < byteCount; ++i) {
+            value = (value << 8) | m_data[m_pos++];
+        }
+        out = value;
         return true;
     }
 
@@ -82,22 +90,30 @@
     const bool binary = bytes[1] == '6';
     PixmapReader reader(bytes + 2, size - 2);
     int maxValue = 0;
-    // Width, height and maxValue must all be positive, maxValue at most 255, and the pixel count
-    // at most 1 << 24; the product is taken in long long so it cannot overflow.
+    // Width, height and maxValue must all be positive, maxValue at most 65535 (the format's own
+    // limit), and the pixel count at most 1 << 24; the product is taken in long long so it cannot
+    // overflow.
     if (!reader.Number(width) || !reader.Number(height) || !reader.Number(maxValue) || width <= 0 ||
-        height <= 0 || maxValue <= 0 || maxValue > 255 ||
+        height <= 0 || maxValue <= 0 || maxValue > 65535 ||
         static_cast<long long>(width) * height > (1 << 24)) {
         return false;
     }
     if (binary && !reader.SkipOneBlank()) return false;
+    // The header alone decides the width of binary samples: with a maxValue above 255 every one
+    // takes two bytes, small values included. Text samples are plain numbers either way.
+    const size_t sampleBytes = maxValue > 255 ? 2 : 1;
     pixels.assign(static_cast<size_t>(width) * height, 0);
     for (auto& pixel : pixels) {
         int rgb[3];
         for (int& c : rgb) {
             // Data that ends early, or a sample above maxValue, fails the whole decode.
-            if (!(binary ? reader.Byte(c) : reader.Number(c)) || c > maxValue) return false;
+            if (!(binary ? reader.BinarySample(sampleBytes, c) : reader.Number(c)) ||
+                c > maxValue) {
+                return false;
+            }
             // Scales samples to 0..255: with maxValue 15, sample 15 gives 255 and sample 7 gives
-            // 1785 / 15 = 119.
+            // 1785 / 15 = 119; with maxValue 65535, sample 0x8080 gives 128. The largest product,
+            // 65535 * 255, fits in an int.
             c = c * 255 / maxValue;
         }
         // Pixels are always opaque, red in bits 16..23, green in 8..15, blue in 0..7.
